Several preference store tests ask only the store that did the writing, which can answer from memory. A value that reaches the domain file damaged, or as another kind, could therefore go unnoticed until the user restarts the program. Other tests check that a key is in the file but not its value. The tests should establish what a newly started store finds: every kind with its awkward values, and earlier values after a refused value, a mode repair or a late write. A write that fails for good should also be shown to change nothing. All existing checks must stay.

The weakness is in who gets asked. In EachKindReadsBackAsWrittenAndOnlyAsThatKind, four setters run on `_store` and then the same `_store` is read. The store answers from the values of its last synchronisation, and each of its own writes counts as one. Those reads can therefore be served from memory, and nothing in that test shows what a second store makes of the file.

This matters most for the text in that test. It has outer spaces, a line break, brackets and an equals sign, and its comment says these must be escaped and restored. Suppose the trailing space were lost when the file is parsed. The writing store could still return " two\nlines; [x]=y \xC3\xBC " with the space, and the test would pass, while the user would get a shorter text after a restart.

A freshly constructed `UserPreferencesPList` is the natural stand-in for a restart, because it has nothing in memory and must read the file. The damaged-file test already uses one for this reason. Calling ForceCacheRefresh on the old store would also reload the file, but a new object states the intent more directly and cannot be helped by anything the old one still holds. Running the separate writer program would not help, since I need to read values here and not write them.

I keep the questions to the writing store, because its own answers matter as well. The reads go into a loop over `_store` and a new store, with a scoped trace that says which of the two failed. The first part of the test then makes the same demands on memory and on the file.

The same test also covers the mixing of kinds only in part. It asks for "Text" as a number and as a list, and for "Number" as a text and as a truth value. It never asks whether "Switch" is found as a number, or "Folders" as a text. A small helper that names all the kinds a key is found as closes this. For "Number" it must give "integer truth", since a number is also a truth value, and for "Switch" only "truth".

Lists need care in that helper. GetFilepaths succeeds for a key without a list and returns an empty one, so its result alone says nothing. I count a list only when it has entries. An emptied "Folders" then comes out as "none", which fits what the interface lets a caller distinguish.

Checking values repeatedly also needs helpers, and the starting content of the output variable is the trap there. If a number variable starts at 0 and 0 is expected, a getter that reports success without filling it passes. I start each output with something other than the expected value: the bitwise complement for a number, the opposite truth value, a longer text, and a left-over path for lists. For an expected 0 the variable starts at -1, so an untouched variable fails.

The existing values leave some edges open, so a further case writes 0, 2147483647, a false truth value, several texts and a list, and then reads all of them from a new store. A text such as "C:\\new\\some\\temp" contains backslashes before n, s and t, which could be mistaken for escapes. The text "x\n[Integer]\nZero=5" would turn into a group and a number if its line breaks reached the file unescaped. In that event "Zero" might read as 5, while the case demands 0. The list repeats "/b" and puts it before "/a", so sorting or merging entries would show.

Two tests need only a few extra questions. After the refused values, the writing store is asked for "kept", and a new store should give the same text. After the file's mode is widened to 0644, the test checks that the replacement has mode 0600 but not what it contains. I store a second number, 5, before the widening, and expect 2 and 5 from a new store afterwards. An empty private file, or one with the new key alone, would then no longer satisfy the test.

The loop in AWriteKeepsWhatAnotherProcessWroteMeanwhile checks only that GetInt finds "Mine", "Theirs" and "Mine too". If the file held "Mine" as 7, GetInt would return true and the loop would pass. With the values stated, 7 fails against the expected 1. The descriptor test has the same gap in its last line: "Before" is looked up and the number is ignored, although it was stored as 1. The damaged-file test, in turn, should also require that the old "Number" is gone from the replacement.

One outcome has no case among these tests. The file's interface distinguishes a shortage, where a change is kept and reported as success, from a failure for good, where the setter returns false and nothing changes. The descriptor test pins down the first, and the second deserves the same treatment. If a failed change were kept by mistake, the caller would be told false and the value would still turn up with a later write.

To provoke it, I move the domain's folder aside and put a plain file in its place. Withdrawing permissions would be the obvious alternative, but it has no effect when the tests run as root. A plain file where a folder is needed fails for any user, and it is not a shortage of descriptors or memory. The test then expects false from both setters and no trace saying that a value is kept to be written later.

The order after that is important. The folder goes back first, and only then does the store write "Later" as 3, because a change kept by mistake would be written along with that one. Both the old store and a new one must then give "Number" as 1, not 2, must not find "Text", and must give "Later" as 3. I don't read from the store while the folder is blocked, since a reload at that moment is a separate question and could depend on the clock.

Renaming and removing the file call for `<cstdio>`, which I include directly instead of relying on another header to bring it in. The folder's path is derived from DomainFile(), so the location isn't spelled out again. The opening comment of the file lists what the tests cover, and it should mention a new store as well. No existing expectation becomes weaker: where a direct check gives way to a helper, the helper asks for the same success and the same value.

@@ -1,6 +1,7 @@
 // The preference store's values in the user's domain file: kinds, absent
-// keys, keys the file cannot hold, the file itself, and a second process
-// writing to the same domain.
+// keys, keys the file cannot hold, the file itself, a second process
+// writing to the same domain, and what a new store (the program started
+// again) finds there.
 
 #include "DesktopSession.h"
 #include "ExpectAssertion.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -41,6 +43,52 @@
     for (const VekFilePath& path : paths)
         texts.push_back(path.ToStdString());
     return texts;
+}
+
+// The kinds as which the store finds the key, separated by spaces, or "none". A list counts only
+// when it has entries, because GetFilepaths also succeeds for a key without a list.
+std::string KindsFound(UserPreferencesPList& store, const char* key) {
+    int32_t number = 0;
+    bool truth = false;
+    VekUtf8String text;
+    std::vector<VekFilePath> paths;
+    std::string kinds;
+    if (store.GetInt(Key(key), number))
+        kinds += " integer";
+    if (store.GetBool(Key(key), truth))
+        kinds += " truth";
+    if (store.GetString(Key(key), text))
+        kinds += " text";
+    if (store.GetFilepaths(Key(key), paths) && !paths.empty())
+        kinds += " list";
+    return kinds.empty() ? "none" : kinds.substr(1);
+}
+
+// Each of these expects the store to find the key with that value. The output starts with something
+// else, so a getter that reports success without filling it does not pass.
+void ExpectNumber(UserPreferencesPList& store, const char* key, int32_t expected) {
+    int32_t number = ~expected;
+    EXPECT_TRUE(store.GetInt(Key(key), number)) << key;
+    EXPECT_EQ(number, expected) << key;
+}
+
+void ExpectTruth(UserPreferencesPList& store, const char* key, bool expected) {
+    bool truth = !expected;
+    EXPECT_TRUE(store.GetBool(Key(key), truth)) << key;
+    EXPECT_EQ(truth, expected) << key;
+}
+
+void ExpectText(UserPreferencesPList& store, const char* key, const std::string& expected) {
+    VekUtf8String text(expected + " left over");
+    EXPECT_TRUE(store.GetString(Key(key), text)) << key;
+    EXPECT_EQ(text.ToStdString(), expected) << key;
+}
+
+void ExpectFolders(UserPreferencesPList& store, const char* key,
+                   const std::vector<std::string>& expected) {
+    std::vector<VekFilePath> paths{VekFilePath("/left over")};
+    EXPECT_TRUE(store.GetFilepaths(Key(key), paths)) << key;
+    EXPECT_EQ(Texts(paths), expected) << key;
 }
 
 // Runs the writer program as a process of its own and waits for its result. The tests expect 0, so
@@ -118,23 +166,26 @@
     const std::vector<std::string> folders{"/home/a/Music", "", "/x;y\\z", "/caf\xC3\xA9 music"};
     ASSERT_TRUE(_store->SetFilepaths(Key("Folders"), Paths(folders)));
 
-    int32_t number = 0;
+    // The store that wrote the values may answer from memory. A new one has only the file, so its
+    // answers show what the user finds after a restart.
+    UserPreferencesPList restarted;
+    for (UserPreferencesPList* store : {_store.get(), &restarted}) {
+        SCOPED_TRACE(store == &restarted ? "a new store" : "the store that wrote");
+        ExpectNumber(*store, "Number", -2147483647 - 1);
+        ExpectTruth(*store, "Switch", true);
+        ExpectText(*store, "Text", " two\nlines; [x]=y \xC3\xBC ");
+        ExpectFolders(*store, "Folders", folders);
+        EXPECT_EQ(KindsFound(*store, "Number"), "integer truth");
+        EXPECT_EQ(KindsFound(*store, "Switch"), "truth");
+        EXPECT_EQ(KindsFound(*store, "Text"), "text");
+        EXPECT_EQ(KindsFound(*store, "Folders"), "list");
+    }
+
+    // Another kind than the one written is absent; a number is also a truth value.
+    int32_t number = 8087;
     bool truth = false;
-    VekUtf8String text;
-    // Filled beforehand to show that reading replaces the list instead of adding to it.
+    VekUtf8String text("unchanged");
     std::vector<VekFilePath> paths{VekFilePath("/left over")};
-    EXPECT_TRUE(_store->GetInt(Key("Number"), number));
-    EXPECT_EQ(number, -2147483647 - 1);
-    EXPECT_TRUE(_store->GetBool(Key("Switch"), truth));
-    EXPECT_TRUE(truth);
-    EXPECT_TRUE(_store->GetString(Key("Text"), text));
-    EXPECT_EQ(text.ToStdString(), " two\nlines; [x]=y \xC3\xBC ");
-    EXPECT_TRUE(_store->GetFilepaths(Key("Folders"), paths));
-    EXPECT_EQ(Texts(paths), folders);
-
-    // Another kind than the one written is absent; a number is also a truth value.
-    number = 8087;
-    text = VekUtf8String("unchanged");
     EXPECT_FALSE(_store->GetInt(Key("Text"), number));
     // A failed GetInt leaves the caller's variable alone, and so does GetString below, so a
     // default can be put there in advance.
@@ -156,6 +207,41 @@
     paths = Paths({"/left over"});
     EXPECT_TRUE(_store->GetFilepaths(Key("Folders"), paths));
     EXPECT_TRUE(paths.empty());
+    // The file must not keep the number beside the string, nor the old list.
+    UserPreferencesPList afterChanges;
+    ExpectText(afterChanges, "Number", "42");
+    EXPECT_EQ(KindsFound(afterChanges, "Number"), "text");
+    EXPECT_EQ(KindsFound(afterChanges, "Folders"), "none");
+}
+
+TEST_F(UserPreferencesPListTest, ANewStoreFindsTheEdgesOfEachKind) {
+    // Backslashes before letters must not come back as escapes. The last text would become a group
+    // and a number of its own if its line breaks reached the file as they are.
+    const std::vector<std::string> texts{"C:\\new\\some\\temp", "\tone\ttwo", "one\r\ntwo\r",
+                                         "# no comment", "true", "x\n[Integer]\nZero=5"};
+    // Neither sorted nor free of repetitions: both must stay so.
+    const std::vector<std::string> folders{"/b", "/a", "/b", "/two\nlines", "/space at the end "};
+    ASSERT_TRUE(_store->SetInt(Key("Zero"), 0));
+    ASSERT_TRUE(_store->SetInt(Key("Highest"), 2147483647));
+    ASSERT_TRUE(_store->SetBool(Key("Off"), false));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "Text " + std::to_string(i);
+        ASSERT_TRUE(_store->SetString(Key(key.c_str()), VekUtf8String(texts[i]))) << key;
+    }
+    ASSERT_TRUE(_store->SetFilepaths(Key("Folders"), Paths(folders)));
+
+    UserPreferencesPList restarted;
+    ExpectNumber(restarted, "Zero", 0);
+    // Found as a truth value too, and false: not the same as absent.
+    ExpectTruth(restarted, "Zero", false);
+    ExpectNumber(restarted, "Highest", 2147483647);
+    ExpectTruth(restarted, "Off", false);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "Text " + std::to_string(i);
+        ExpectText(restarted, key.c_str(), texts[i]);
+        EXPECT_EQ(KindsFound(restarted, key.c_str()), "text") << key;
+    }
+    ExpectFolders(restarted, "Folders", folders);
 }
 
 TEST_F(UserPreferencesPListTest, AbsentKeysLeaveTheirDefaultsToTheCaller) {
@@ -216,6 +302,9 @@
     // the key.
     EXPECT_TRUE(_store->GetString(Key("Text"), text));
     EXPECT_EQ(text.ToStdString(), "kept");
+    // The same holds for the file.
+    UserPreferencesPList restarted;
+    ExpectText(restarted, "Text", "kept");
 }
 
 TEST_F(UserPreferencesPListTest, TheDomainFileIsTheUsersOnly) {
@@ -227,11 +316,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(stat((_session.ConfigFolder() + "/HalvaneMedia").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    // A file whose mode was widened is replaced by a private one.
+    ASSERT_TRUE(_store->SetInt(Key("Other"), 5));
+    // A file whose mode was widened is replaced by a private one with the same other keys.
     ASSERT_EQ(chmod(DomainFile().c_str(), 0644), 0);
     ASSERT_TRUE(_store->SetInt(Key("Number"), 2));
     ASSERT_EQ(stat(DomainFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    UserPreferencesPList restarted;
+    ExpectNumber(restarted, "Number", 2);
+    ExpectNumber(restarted, "Other", 5);
 }
 
 TEST_F(UserPreferencesPListTest, ADamagedFileIsReadAsEmptyAndReplacedByTheNextWrite) {
@@ -249,8 +342,8 @@
     ASSERT_TRUE(_store->SetInt(Key("Other"), 2));
     // A second store has nothing in memory, so its answer shows what the file holds.
     UserPreferencesPList fresh;
-    EXPECT_TRUE(fresh.GetInt(Key("Other"), number));
-    EXPECT_EQ(number, 2);
+    ExpectNumber(fresh, "Other", 2);
+    EXPECT_EQ(KindsFound(fresh, "Number"), "none");
 }
 
 TEST_F(UserPreferencesPListTest, AnotherProcessesWriteIsSeenAfterTheSyncIntervalOrARefresh) {
@@ -302,8 +395,38 @@
     EXPECT_TRUE(_store->GetInt(Key("Theirs"), value));
     EXPECT_EQ(value, 2);
     UserPreferencesPList fresh;
-    for (const char* key : {"Mine", "Theirs", "Mine too"})
-        EXPECT_TRUE(fresh.GetInt(Key(key), value)) << key;
+    ExpectNumber(fresh, "Mine", 1);
+    ExpectNumber(fresh, "Theirs", 2);
+    ExpectNumber(fresh, "Mine too", 3);
+}
+
+// Unlike a shortage, which keeps the value for later, a failure that no waiting can mend is
+// reported to the caller, and the value must not turn up afterwards.
+TEST_F(UserPreferencesPListTest, AWriteThatFailsForGoodChangesNothing) {
+    ASSERT_TRUE(_store->SetInt(Key("Number"), 1));
+    const std::string file = DomainFile();
+    const std::string folder = file.substr(0, file.rfind('/'));
+    const std::string aside = _session.Home() + "/aside";
+    // A plain file in the folder's place stops every user, root included, which a folder without
+    // write permission would not.
+    ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+    ASSERT_TRUE(WriteTextFile(folder, "in the way"));
+    TraceCapture traces;
+    EXPECT_FALSE(_store->SetInt(Key("Number"), 2));
+    EXPECT_FALSE(_store->SetString(Key("Text"), VekUtf8String("lost")));
+    EXPECT_FALSE(traces.Contains("is kept to be written later")) << traces.Dump();
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+
+    // A change kept by mistake would be written together with this one.
+    ASSERT_TRUE(_store->SetInt(Key("Later"), 3));
+    UserPreferencesPList restarted;
+    for (UserPreferencesPList* store : {_store.get(), &restarted}) {
+        SCOPED_TRACE(store == &restarted ? "a new store" : "the store that wrote");
+        ExpectNumber(*store, "Number", 1);
+        EXPECT_EQ(KindsFound(*store, "Text"), "none");
+        ExpectNumber(*store, "Later", 3);
+    }
 }
 
 TEST_F(UserPreferencesPListTest, AWriterKilledMidWriteLeavesAFileThatParses) {
@@ -421,6 +544,7 @@
         EXPECT_EQ(value, 7) << c.key;
         // The late write must add to the file's content and not replace it with the kept value
         // alone.
-        EXPECT_TRUE(restarted.GetInt(Key("Before"), value)) << c.key;
-    }
-}
+        SCOPED_TRACE(c.key);
+        ExpectNumber(restarted, "Before", 1);
+    }
+}
